Namespace cleanup in the test helpers rests on the `Netns` destructor. When a test process crashes or is killed, the destructor does not run. The named namespace then stays on the machine, along with its resolver folder under /etc/netns and any helper program still running inside it, and nothing picks them up later. We want leftovers of runs that use these helpers to be cleared when a later test creates a namespace. Namespaces of test processes that are still alive, such as parallel runs, must be left alone. Namespace names and the existing calls stay as they are.

Cleanup today depends on C++ object lifetime. The constructor runs `ip netns add`, and the only code that undoes it is its own catch block and the destructor. A failed assertion or an exception is fine, because the stack unwinds. A segmentation fault, an abort or a SIGKILL from a test runner's time limit is not, because neither piece of code runs, and a named namespace outlives the process that asked for it.

Take a run that creates `tvc-1a2b3c4d` and is then killed with SIGKILL. Under the present lines the next run draws another random suffix, say `tvc-5e6f7a8b`, and adds it next to the old one. Nothing ever looks at `tvc-1a2b3c4d` again. If `setResolver` was called, /etc/netns/tvc-1a2b3c4d stays too, and then the removal of /etc/netns can no longer succeed for later objects, since the folder is not empty. The tun fixture does call `setResolver`, so this case is real.

Programs are only partly covered. `NsProcess` starts its program through `setpriv --pdeathsig KILL`, so that program dies with the test process. The parent-death signal is not passed on to children the program forks, however, so a helper it started can survive. Such a helper keeps the network namespace alive even if the name is deleted, so clearing up has to end those processes first.

The hard part is telling an abandoned namespace from one in use. Deleting everything that starts with `tvc-` or `tvs-` would be short, but it would pull the network away from a test binary running in parallel. Putting the process id into the name would change the name format, and ids are reused and mean different things in different pid namespaces. I want a sign of life that the kernel itself withdraws.

An exclusive `flock` gives exactly that. Each namespace gets a small lock file named after it, and the process that creates the namespace holds the lock as long as the object lives. However the process ends, the kernel closes its descriptors and the lock is gone. A file that can be locked without waiting therefore has no live owner. The descriptor must be opened with `O_CLOEXEC`, otherwise a surviving helper would inherit it and make a dead run look alive.

The lock files go in /var/run/testutil-netns, beside the /var/run/netns folder that `ip` uses. Anyone who may run `ip netns add` can normally write there. Locking the namespace file itself looks tempting, but an open descriptor on it would keep the namespace alive after its name is deleted. The lock folder itself stays in place, because removing it when empty would race with another process that is about to create a file in it.

There is a gap between creating a lock file and locking it, and a second process could take the new file for an abandoned one in that moment. I close it with a lock on the folder, which `claimName` holds while it clears leftovers and creates its own file. Two processes starting together simply take turns. The destructor does not need the folder lock. It deletes the namespace before it removes the file, so a process that opens the file just before that finds nothing left to delete.

With the new lines, the second run from my example lists the lock files, opens the one for `tvc-1a2b3c4d` and gets the lock. It kills what `ip netns pids` reports for that name, deletes the namespace, removes the resolver folder and then the lock file. Only after that does it create its own file and run `ip netns add`. If `tvc-1a2b3c4d` belonged to a live process instead, `flock` with `LOCK_NB` would fail, `held()` would be false and the loop would move on. The same holds for namespaces of the current process, since a second open of the file conflicts with the first. That matters for `Topology`, which holds two namespaces at once.

The order inside the constructor matters. The lock file has to exist before `ip netns add` runs, so that a crash right after the add is still covered. The opposite case, a lock file without a namespace, is harmless: `ip netns pids` and the delete both fail, the name is absent from /var/run/netns, and the file is removed.

A delete can also fail while the namespace is still there. In that case I keep the lock file but give up the lock, so the next creation tries again. The check is whether the name still exists under /var/run/netns, and the destructor and the reclaiming code share it through `dropOwnerFile`. An ordinary failed delete in a destructor, which is silently lost today, thus gets a second chance as well.

I move `ip netns add` into the try block. The lock has to be released if the add fails, and `mustRun` also throws when the command was stopped by its timeout, in which case the namespace may already exist. Running the delete in both cases is safe enough, because the name carries 32 random bits and its lock file was created with `O_EXCL`. The original exception still propagates.

The class has no member for the lock, and the header does not change, so the held locks live in a function-local static map keyed by name. The map is first built inside the `Netns` constructor, before that constructor finishes, so it outlives even a `Netns` with static storage. The map is not protected against concurrent use from several threads, and neither is the static generator behind the random names, so for creating namespaces that adds no new restriction.

One thing a caller can notice is the failure path. When the lock folder cannot be created or locked, the constructor throws before `ip` is ever run, so the message names the folder instead of the `ip` command. Both `std::filesystem::filesystem_error` and `std::system_error` derive from `std::runtime_error`, so a handler for the present exception type still matches. Namespaces that have no lock file, including ones created by hand, are never touched. The cost of a normal creation is one folder scan, and `ip` runs extra times only when there is something to clear.

A test should fork a child that creates a `Netns`, calls `setResolver`, reports its name through a pipe and kills itself with SIGKILL. The parent then creates a `Netns` and checks that the child's name is gone from `ip netns list` and that its folder under /etc/netns is gone. A second case keeps the child alive, checks that its namespace survives the parent's creation, and only then lets it end. A third leaves a `sleep` running in the dead child's namespace and expects it to be killed.

@@ -4,18 +4,27 @@
  * either completes or throws. Netns::exec only builds an argument vector; run, Topology and
  * NsProcess pass that vector on to be launched. NsProcess objects must end before the Netns they
  * were started in, and WaitForText is the way to follow what they write to their log files.
+ * A test process that is killed runs no destructors. Each namespace therefore has a lock file that
+ * its process keeps locked, and creating a Netns first clears those whose lock nobody holds.
  */
 #include "netns.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testutil.h"
 #include "utils/process.h"
@@ -43,6 +52,113 @@
         for (const auto& a : argv) cmd += a + " ";
         throw std::runtime_error(cmd + "failed: " + r.output);
     }
+}
+
+// Where `ip` keeps the names of namespaces, and beside it the folder for our lock files.
+constexpr const char* kNamespaceDir = "/var/run/netns";
+constexpr const char* kOwnerDir = "/var/run/testutil-netns";
+
+std::string ownerFile(const std::string& name) { return std::string(kOwnerDir) + "/" + name; }
+
+std::string resolverDir(const std::string& name) { return "/etc/netns/" + name; }
+
+// An exclusive flock, held until the object goes. The kernel drops it when the process ends in any
+// way, and close-on-exec keeps the programs started meanwhile from holding it any longer.
+class FileLock {
+public:
+    FileLock(const std::string& path, int openFlags, int lockFlags)
+        : fd_(::open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX | lockFlags) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+
+    bool held() const { return fd_ >= 0; }
+    int error() const { return error_; }  // the errno when not held
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The locks of the namespaces this process owns, by namespace name.
+std::map<std::string, FileLock>& ownerLocks() {
+    static std::map<std::string, FileLock> locks;
+    return locks;
+}
+
+// The error_code overloads keep a failed removal from throwing out of a destructor.
+void removeResolver(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::remove_all(resolverDir(name), ec) == 0) return;
+    std::filesystem::remove("/etc/netns", ec);  // only when no other namespace keeps files there
+}
+
+// Keeps the lock file while the namespace still exists, so that a failed delete is tried again by
+// the next reclaimAbandoned.
+void dropOwnerFile(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::string(kNamespaceDir) + "/" + name, ec))
+        std::filesystem::remove(ownerFile(name), ec);
+}
+
+void killInside(const std::string& name) {
+    auto r = RunCommand({"ip", "netns", "pids", name});
+    if (r.code != 0) return;
+    std::istringstream pids(r.output);
+    for (long pid; pids >> pid;) {
+        if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+}
+
+// Clears what killed test processes left behind. The caller holds the lock on kOwnerDir, so no
+// lock file is seen between its creation and its locking.
+void reclaimAbandoned() {
+    // Collected first, because the loop below removes files from the folder.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kOwnerDir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const auto& name : names) {
+        FileLock lock(ownerFile(name), O_RDONLY, LOCK_NB);
+        if (!lock.held()) continue;  // its owner is alive, or has just removed it
+        // A process left inside would keep the namespace alive without its name.
+        killInside(name);
+        RunCommand({"ip", "netns", "del", name});
+        removeResolver(name);
+        dropOwnerFile(name);
+    }
+}
+
+// Marks the name as owned by this process. Call it before the namespace is added, so that a crash
+// at any later point leaves a lock file to find it by.
+void claimName(const std::string& name) {
+    std::filesystem::create_directories(kOwnerDir);
+    FileLock folder(kOwnerDir, O_RDONLY | O_DIRECTORY, 0);
+    if (!folder.held())
+        throw std::system_error(folder.error(), std::generic_category(), std::string("lock ") + kOwnerDir);
+    reclaimAbandoned();
+    FileLock lock(ownerFile(name), O_RDONLY | O_CREAT | O_EXCL, LOCK_NB);
+    if (!lock.held()) throw std::system_error(lock.error(), std::generic_category(), "lock " + ownerFile(name));
+    ownerLocks().emplace(name, std::move(lock));
+}
+
+// Call it after the namespace is deleted: from here on others may treat the name as abandoned.
+void releaseName(const std::string& name) {
+    dropOwnerFile(name);
+    ownerLocks().erase(name);
 }
 
 }  // namespace
@@ -66,14 +182,16 @@
 }
 
 Netns::Netns(const std::string& prefix) : name_(prefix + randomHex(8)) {
-    mustRun({"ip", "netns", "add", name_});
-    // A constructor that throws never gets its destructor run, so the namespace just added has to
-    // be deleted here. RunCommand is used because a failing delete must not replace the original
-    // exception.
+    claimName(name_);
+    // A constructor that throws never gets its destructor run, so the namespace has to be deleted
+    // here. That holds for a failed add too: one stopped by the timeout may have made the name
+    // already. RunCommand is used because a failing delete must not replace the original exception.
     try {
+        mustRun({"ip", "netns", "add", name_});
         mustRun(exec({"ip", "link", "set", "lo", "up"}));
     } catch (...) {
         RunCommand({"ip", "netns", "del", name_});
+        releaseName(name_);
         throw;
     }
 }
@@ -82,13 +200,9 @@
     // Processes still inside would keep the namespace alive: the owners of
     // NsProcess objects end them first.
     RunCommand({"ip", "netns", "del", name_});
-    // The folder exists only if setResolver was called. The error_code overloads keep a failed
-    // removal from throwing out of the destructor.
-    if (etcDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all("/etc/netns/" + name_, ec);
-        std::filesystem::remove("/etc/netns", ec);  // only when no other namespace keeps files there
-    }
+    // The folder exists only if setResolver was called.
+    if (etcDir_) removeResolver(name_);
+    releaseName(name_);
 }
 
 // For a namespace tvc-1a2b3c4d, {"ping", "host"} becomes ip netns exec tvc-1a2b3c4d ping host.
@@ -106,7 +220,7 @@
 // Call this before starting the programs that need it: `ip netns exec` mounts the file when it
 // launches a program.
 void Netns::setResolver(const std::string& nameserver) {
-    std::string dir = "/etc/netns/" + name_;
+    std::string dir = resolverDir(name_);
     std::filesystem::create_directories(dir);
     // Set before the file is written, so the destructor removes the folder however the write goes.
     etcDir_ = true;
@@ -139,7 +253,8 @@
     po.program = "/bin/sh";
     // sh and `ip netns exec` both exec, so the pid is the program's own.
     po.args = {"-c", "f=$1; shift; exec \"$@\" >>\"$f\" 2>&1", "sh", logFile};
-    // Killed with the test process even when it crashes.
+    // Killed with the test process even when it crashes. Children the program forks do not inherit
+    // this; after a crash, reclaimAbandoned ends those when a later Netns is created.
     std::vector<std::string> guarded = {"setpriv", "--pdeathsig", "KILL", "--"};
     guarded.insert(guarded.end(), argv.begin(), argv.end());
     for (const auto& a : ns.exec(guarded)) po.args.push_back(a);
